When two protocol registrations share an id and second selector, and one accepts any first selector while the other names a specific value, the order of registration decides which one gets a connection. If the catch-all registration was made first, a connection carrying the specific value still goes to the catch-all, and the specific notify procedure never sees it. A registration that names the connection's first selector should win over one that accepts any value, whichever was made first. Connections that fit just one of the two, and what unregistering removes, should stay as they are.

ExeIoLookupProtocol takes the read lock, walks one slot of the table and stops at the first registration that fits. A registration fits when its protocolId and selector2 equal those of the header, and when its selector1 is either 0 or equal to the header's. The loop makes no distinction between these last two ways of fitting. The comment inside it says so plainly: the first fit in slot order wins, even if a later registration names this selector1 exactly.

That makes the outcome depend on registration order. THash links each new element at the tail of its slot list, so slot order is the order in which the registrations were made. If the catch-all comes first, it also takes the connections meant for the specific registration, which is then dead although it is still in the table. Nothing tells the owner, because registering succeeds and the lookup returns a valid match. The contract for the protocol table says which headers a registration matches, but not which registration wins when two match, so a caller cannot be blamed for expecting the more specific one.

Take a registration with protocolId 5, selector1 0 and selector2 0x10 whose procedure is A, followed by one with protocolId 5, selector1 7 and selector2 0x10 whose procedure is B. Both hash to 5 ^ 0x10, which is 0x15, so they share a slot. For a header with id 5, selector1 7 and selector2 0x10, the present loop reaches A's record first, sees that its selector1 is 0 and breaks with A. With the new lookup, the search for selector1 7 finds B's record and returns B. If the header carries selector1 9 instead, both versions give A, because no record names 9.

The rule I want is two searches in order: first for a record whose three fields equal the header's, then, if there is none, for a record registered with selector1 0. I write this as IFindForHeader on top of IFindExact, which returns the oldest record with exactly the given fields. The second search is skipped when the header's own selector1 is 0, because the first search has then already looked for 0 and would only be repeated.

One alternative is to keep the single loop, remember the first catch-all it passes and carry on in case an exact record follows. That works in one walk, but it mixes the two conditions again, and that mixture is what hides the problem today. Walking the slot twice in the worst case is cheap, since THash grows when a slot fills up. Another alternative is to link specific registrations ahead of the catch-all ones, but THash only adds at the tail and relinks in insertion order when it doubles, so the ordering would not survive.

ExeIoUnregisterProtocol already needs the exact search: it compares all three fields, and a selector1 of 0 there means the record registered with 0. I let it call IFindExact too, so that the lookup's first step and the removal share one definition of an exact match. It has to pass protocolId & 0xFF, because registered ids are cut to one byte and the helper compares and hashes the id as given. Passing the uncut id would make an id such as 0x105 miss the record stored as 5, which the present comparison finds.

Unregistering now walks one slot instead of the full list, so I have to be sure that it picks the same record when there are duplicates. The full list is in insertion order, and a slot list keeps that same order, also after the table doubles. Exact duplicates have equal id and selector2, hence an equal hash, and therefore always sit in one slot. The first one found is the oldest either way, so the record that gets removed does not change.

The locking keeps its shape. Neither helper takes the lock itself; their comments say that the caller holds it. The lookup copies notify out of the record before it leaves the read lock, so no pointer to a record outlives the lock there. The removal does both the search and the unlinking inside the write lock.

Two comments become wrong and have to follow. The one on IProtoKey names the two public functions as the places that compare the fields, and the one on registration says that the lookup takes the first match in the slot. The latter should state the new precedence, because that is where someone adding a protocol will probably look. Exact duplicates are still accepted, and the oldest of them still gets the connection.

A test should register the catch-all and the specific record with two different notify procedures and check match.notify, in both registration orders, for selector1 7 and for 9. The distinct procedures matter: the existing listen test registers ServerNotify, and with one shared procedure the two records cannot be told apart by the result. It is also worth removing the specific registration and checking that selector1 7 then falls back to the catch-all, which shows that the exact record is a preference and that the removal left the other record alone.

@@ -20,8 +20,8 @@
 };
 
 // Equality is false for every pair because a match is not plain equality: a registered selector1
-// of 0 accepts any value. ExeIoLookupProtocol and ExeIoUnregisterProtocol compare the fields
-// themselves.
+// of 0 accepts any value. IFindExact compares the fields, and IFindForHeader decides when a
+// registered 0 stands for any.
 struct IProtoKey
 {
     bool operator==(const IProtoKey&) const { return false; } // lookups walk the slot
@@ -60,10 +60,40 @@
     return protocolId ^ selector2;
 }
 
+// The registration with exactly these fields, or null; the oldest one when there are duplicates.
+// A selector1 of 0 finds only a registration made with 0. protocolId must already be cut to its
+// low byte, and the caller holds the table's lock.
+IProtoReg* IFindExact(const IProtoTable& t, unsigned protocolId, uint32_t selector1,
+                      uint32_t selector2)
+{
+    const unsigned slotIndex = IHash(protocolId, selector2) & (t.table.SlotCount() - 1);
+    const TList<IProtoReg>& slot = t.table.SlotList(slotIndex);
+    for (IProtoReg* reg = slot.Head(); reg; reg = slot.Next(reg))
+    {
+        if (reg->protocolId == protocolId && reg->selector1 == selector1 &&
+            reg->selector2 == selector2)
+            return reg;
+    }
+    return nullptr;
+}
+
+// The registration that takes a connection with this header, or null. One that names the header's
+// selector1 goes before one that accepts any, whichever was made first. The caller holds the
+// table's lock.
+IProtoReg* IFindForHeader(const IProtoTable& t, unsigned protocolId, uint32_t selector1,
+                          uint32_t selector2)
+{
+    IProtoReg* reg = IFindExact(t, protocolId, selector1, selector2);
+    if (!reg && selector1)
+        reg = IFindExact(t, protocolId, 0, selector2);
+    return reg;
+}
+
 } // namespace
 
 // The id is cut to its low byte because the lookup reads it from one byte. Duplicates are not
-// refused; the lookup takes the first match in the slot.
+// refused; the lookup takes the oldest of them. A registration that names a selector1 goes before
+// one that accepts any, whichever is made first.
 void ExeIoRegisterProtocol(unsigned protocolId, uint32_t selector1, uint32_t selector2,
                            IoSocketNotifyProc notify)
 {
@@ -85,18 +115,10 @@
 void ExeIoUnregisterProtocol(unsigned protocolId, uint32_t selector1, uint32_t selector2)
 {
     IProtoTable& t = ITable();
-    IProtoReg* found = nullptr;
     CLockEnterWrite(&t.lock);
-    for (IProtoReg* reg = t.table.Head(); reg; reg = t.table.Next(reg))
-    {
-        if (reg->protocolId == (protocolId & 0xFF) && reg->selector1 == selector1 &&
-            reg->selector2 == selector2)
-        {
-            found = reg;
-            t.table.Remove(reg);
-            break;
-        }
-    }
+    IProtoReg* found = IFindExact(t, protocolId & 0xFF, selector1, selector2);
+    if (found)
+        t.table.Remove(found);
     CLockLeaveWrite(&t.lock);
     // The record is already unlinked, and lookups keep no pointer to it after they leave the lock.
     // With no match this deletes null, which does nothing.
@@ -144,18 +166,8 @@
     IoSocketNotifyProc notify = nullptr;
     IProtoTable& t = ITable();
     CLockEnterRead(&t.lock);
-    const TList<IProtoReg>& slot = t.table.SlotList(IHash(protocolId, selector2) & (t.table.SlotCount() - 1));
-    for (IProtoReg* reg = slot.Head(); reg; reg = slot.Next(reg))
-    {
-        // The first fit in slot order wins, even if a later registration names this selector1
-        // exactly.
-        if (reg->protocolId == protocolId && reg->selector2 == selector2 &&
-            (!reg->selector1 || reg->selector1 == selector1))
-        {
-            notify = reg->notify;
-            break;
-        }
-    }
+    if (const IProtoReg* reg = IFindForHeader(t, protocolId, selector1, selector2))
+        notify = reg->notify;
     CLockLeaveRead(&t.lock);
 
     if (!notify)
